The comparison of the two imports depends on the hour at which the test runs. Times at which rows are stored are masked only when they carry the date on which the result is read. If midnight falls between storing a row and reading the result, that row keeps its real time, and sameAsDom can fail although both imports did the same thing. Please make the comparison hold when a run crosses midnight. Times from other days, such as those that come from the imported file, must still be compared as they are. Cover the masking with test cases of its own.

sameAsDom imports one file twice, first through fromXML with a DOM document and then through loadUserFromXml, and compares the two lists that outcome builds. The rows also hold the times at which they are stored, and those differ between two correct imports. For that reason outcome ends by replacing such times with "<now>", so that only meaningful differences remain.

The weakness is how outcome recognises such a time. It builds a regular expression from QDate::currentDate() and eight characters of digits and colons, and it asks for that date only at the very end, after the log lines have been collected. The rows were written earlier, during the import. The expression therefore matches the day of reading, while the text carries the day of storing. These are the same day except when midnight falls between the two moments.

Take a DOM import that stores a row at 2025-03-31 23:59:59, with outcome reaching its last lines at 00:00:00 on 1 April. The present expression is "2025-04-01 [0-9:]{8}", which does not match the stored text, so the expected list keeps "2025-03-31 23:59:59". The streamed import then stores its row at, say, 2025-04-01 00:00:01, and its outcome turns that time into "<now>". QCOMPARE sees two different strings and fails, although neither import did anything wrong.

The window is short, but a failure in it is unpleasant. It appears once, names a data row that has nothing to do with dates, and disappears on the next run. Someone who reads it would look for a difference between the stream reader and the DOM route, because that is what this test claims to report. A test that compares two implementations should not have the clock as a third participant.

What is missing is the day on which the importing began. Every row is stored after that moment and before outcome reads the clock, so its date is either the first day or the last one, as long as the whole run takes far less than a day. The imports are of small files, so two dates are enough and I do not need to walk over a range of days.

I therefore let sameAsDom note the current date once, just before the first User is created, and pass it to outcome for both imports. One value is enough for the second import as well: its rows are also stored between that moment and the later reading. A separate date for each import would be slightly tighter, but it would not change any result unless a run lasted into a third day.

The simplest alternative would be to mask anything that looks like a date and a time. That would remove the flakiness and a real check along with it. The imported files contain times of their own, and a reader that lost or altered one of them should make the lists differ. With a general mask, "2024-03-04 05:06:07" on one side and the current time on the other would both become "<now>", and the mistake would go unnoticed.

Another possibility is to read the date at the start of outcome instead of at its end. This only narrows the window, because the import has already finished by then and midnight can fall during the import itself. Comparing a second time after a failure would hide the cause instead of removing it, and it could also cover up a real difference that shows only now and then. Neither suits a test whose value lies in being exact.

I move the masking into a small function, maskNow, which takes the lines and the two dates. The reason is testability: outcome reads the real clock, so a case that crosses midnight cannot be arranged through it. With the dates as parameters, the situation can be written down as plain data, and outcome keeps only the decision about which two days to pass.

The expression becomes an alternation of both dates followed by the same eight characters as before. On an ordinary run both dates are equal, so the alternation contains the same day twice and matches exactly what the present expression matches. In the example above it is "(?:2025-03-31|2025-04-01) [0-9:]{8}", so both 23:59:59 on 31 March and 00:00:01 on 1 April become "<now>" and the lists agree.

The group around the alternation matters. Without it, the first date would match alone and the time part would belong only to the second date, so a bare "2025-03-31" would be replaced and its time left behind in the text. I want a case with a date that has no time after it, because that is the input on which a missing group would show.

A clock that is set back over midnight deserves a thought too, since a daylight saving change can do that in some time zones. The first date is then later than the last one. A loop from the first day to the last would collect no dates at all, and an expression built from an empty collection could match any time that follows a space. Naming the two dates directly has no such trap, because their order plays no part in an alternation.

The new cases should pin down both directions. Times on one day, on either side of midnight, on both sides within one line, and with the clock set back must become "<now>". The day before, the day after, the imported time from 2024 and the bare date must stay as they are. A further test takes two lists that differ only in storing times on either side of midnight and requires them to be equal after masking, while an imported time in the same lists survives. That is the property on which sameAsDom relies.

These cases use fixed dates, so they give the same result at any hour and need neither the database nor a user file. Their slots cannot be called maskNow, because a member of that name would hide the free function inside the class. The data rows of sameAsDom stay as they are, and so does the comparison itself. I also keep the assumption that the stored times are in local time, which the use of currentDate already makes; it is probably right, and this change does not depend on anything more than the present code does.

@@ -51,9 +51,22 @@
     return out;
 }
 
+// Replaces the times of the two days given by "<now>". A run that crosses midnight stores rows under both dates, and
+// it takes far less than a day, so no other date can be one of its own. Times of any other day stay: they come from
+// the imported file and have to be compared.
+QStringList maskNow(QStringList lines, const QDate& began, const QDate& ended)
+{
+    // An alternation and not a range: it also holds when the clock is set back and ended is the earlier day.
+    const QRegularExpression now(QStringLiteral("(?:%1|%2) [0-9:]{8}")
+                                     .arg(began.toString(Qt::ISODate), ended.toString(Qt::ISODate)));
+    lines.replaceInStrings(now, QStringLiteral("<now>"));
+    return lines;
+}
+
 // What the import leaves: the user's settings, its folders with their snapshots, the rows and the log lines that
-// are not timings.
-QStringList outcome(User* user)
+// are not timings. began is a day on which the import had not started yet or was just starting; the rows are stored
+// on that day or on the day of this call.
+QStringList outcome(User* user, const QDate& began)
 {
     QStringList out { user->getDeviceName(), QString::number(user->getCustomSpeed()), user->getSpeedlimitType() };
     for (SyncFolder* folder : user->getFolders()) {
@@ -73,9 +86,7 @@
             out << QString(line).replace(refusal, QStringLiteral("\\1"));
     }
     // The times a row is stored at.
-    const QRegularExpression now(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" [0-9:]{8}"));
-    out.replaceInStrings(now, QStringLiteral("<now>"));
-    return out;
+    return maskNow(out, began, QDate::currentDate());
 }
 
 // Ids are joined as text, not added: root "100" and index 2 give folder id 1002 and document id
@@ -117,6 +128,59 @@
         // The handler applies to the whole process from here on, and takeLog returns what it has
         // collected.
         qInstallMessageHandler(testsupport::collectMessages);
+    }
+
+    void storedTimesMasked_data()
+    {
+        QTest::addColumn<QDate>("began");
+        QTest::addColumn<QDate>("ended");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const QDate march(2025, 3, 31);
+        const QDate april(2025, 4, 1);
+        QTest::newRow("stored and read on one day")
+            << march << march << QStringLiteral("t 1|2025-03-31 12:00:00|A") << QStringLiteral("t 1|<now>|A");
+        QTest::newRow("stored before midnight, read after it")
+            << march << april << QStringLiteral("t 1|2025-03-31 23:59:59|A") << QStringLiteral("t 1|<now>|A");
+        QTest::newRow("begun before midnight, stored after it")
+            << march << april << QStringLiteral("t 1|2025-04-01 00:00:01|A") << QStringLiteral("t 1|<now>|A");
+        QTest::newRow("both sides of midnight in one line")
+            << march << april << QStringLiteral("t 2025-03-31 23:59:59|2025-04-01 00:00:00")
+            << QStringLiteral("t <now>|<now>");
+        QTest::newRow("clock set back over midnight")
+            << april << march << QStringLiteral("t 2025-04-01 00:00:01|2025-03-31 23:00:02")
+            << QStringLiteral("t <now>|<now>");
+        // What is not a time of the run has to reach the comparison unchanged.
+        QTest::newRow("the day before") << march << april << QStringLiteral("t 1|2025-03-30 23:59:59")
+                                        << QStringLiteral("t 1|2025-03-30 23:59:59");
+        QTest::newRow("the day after") << march << april << QStringLiteral("t 1|2025-04-02 00:00:00")
+                                       << QStringLiteral("t 1|2025-04-02 00:00:00");
+        QTest::newRow("an imported time") << march << april << QStringLiteral("t 1|2024-03-04 05:06:07")
+                                          << QStringLiteral("t 1|2024-03-04 05:06:07");
+        QTest::newRow("a date without a time")
+            << march << april << QStringLiteral("t 1|2025-03-31|A") << QStringLiteral("t 1|2025-03-31|A");
+    }
+    void storedTimesMasked()
+    {
+        QFETCH(QDate, began);
+        QFETCH(QDate, ended);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(maskNow({ line }, began, ended), QStringList { expected });
+    }
+
+    // Two imports with midnight between them: only the times they stored their rows at differ.
+    void sameAcrossMidnight()
+    {
+        const QDate began(2024, 12, 31);
+        const QDate ended(2025, 1, 1);
+        const QString imported = QStringLiteral("t 2|2024-03-04 05:06:07");
+        const QStringList before { QStringLiteral("t 1|2024-12-31 23:59:59"), imported };
+        const QStringList after { QStringLiteral("t 1|2025-01-01 00:00:01"), imported };
+        const QStringList masked = maskNow(before, began, ended);
+        QCOMPARE(maskNow(after, began, ended), masked);
+        QCOMPARE(masked.size(), before.size());
+        QCOMPARE(masked.last(), imported);
     }
 
     void sameAsDom_data()
@@ -173,6 +237,8 @@
         // Discards lines logged up to now, so that outcome sees only those of the import that
         // follows.
         testsupport::takeLog();
+        // Taken once, before either import: midnight may pass at any point from here on.
+        const QDate began = QDate::currentDate();
         User viaDom;
         viaDom.setFilepath(path);
         QDomDocument document;
@@ -180,7 +246,7 @@
         // be read, not that its XML was accepted.
         QVERIFY(LegacyXmlFile::read(path, &document));
         viaDom.fromXML(document, true);
-        const QStringList expected = outcome(&viaDom);
+        const QStringList expected = outcome(&viaDom, began);
 
         // Rows of the first import would otherwise still be in the tables and appear in the second
         // list.
@@ -189,7 +255,7 @@
         User streamed;
         streamed.setFilepath(path);
         QVERIFY(streamed.loadUserFromXml());
-        QCOMPARE(outcome(&streamed), expected);
+        QCOMPARE(outcome(&streamed, began), expected);
     }
 
 private:
